Analysing a multi-channel clip costs more than it needs to. A channel with the same samples as an earlier one is recognised as a repeat, yet its onsets and its probe window are still computed from scratch, although the correlation search skips it. The probe windows of channels that do differ are band-passed one after another, while the filter can take two stretches together for little more than the time of one. Remove this waste from building a clip's analysis. The signals, their order, their repeat flags, their onsets and their probes must keep the values they have today.

The loop in make_clip_analysis treats each signal from _extract_channel_signals the same way. It compares the signal with those already stored to set repeats_earlier, extracts the onsets, builds an onset spectrum cache, and calls probe_window when the onsets are not empty. The repeat flag is known before any of the expensive work starts, but nothing in the loop uses it. The comment there even says that the correlation search skips a repeat by this flag, so most of what is computed for a repeat is probably never read.

Dual-mono clips are the clearest case. _extract_channel_signals gives the mono mix first and then each live channel. Suppose a stereo clip has two identical channels and its mix comes out with the same samples. The present lines then run _extract_onset_features three times, search for the loudest window three times and call band_standardised three times. With my change each of these happens once, and the second and third entries take over the first entry's results.

The second cost is in probe_window, which finds the loudest stretch and filters it in the same call. Because it handles one signal at a time, it can only use the form of band_standardised that takes one stretch. The header band_limits.h also declares a form that takes two stretches, and documents that each result is the same as filtering that stretch alone, for little more than the time of one. A clip with several different live channels is a natural place to use it.

To filter in pairs, I have to separate choosing a window from filtering it. choose_probe keeps the arithmetic for start and length as it is and returns a PendingProbe, which holds the ProbeWindow and a span over the chosen samples. filter_probes then walks the pending list two at a time and makes the spectra. If the count is odd, the last window goes through the form for one stretch, so a mono clip is filtered by exactly the call that filters it today.

For repeats I replace any_of with find_if, because I now need the earlier entry itself and not only the knowledge that it exists. The repeat is a copy of that entry with its own signal pointer put back and repeats_earlier set to true. find_if returns the first match, and the first entry with given samples cannot be a repeat itself, so the shared results always come from a signal that was really analysed.

The repeat's probe needs some care, because no probe has a spectrum yet when the loop copies the earlier entry. This works because the copy takes the shared pointer, not the ProbeWindow behind it. The pending list holds a non-const pointer to the same object, so when filter_probes sets the spectrum, the original and its repeats all see it. The call stands directly before return clip, so no caller can receive a probe without its spectrum.

The span in PendingProbe points into a clip signal, so that signal must still be alive when filter_probes runs. The vector returned by _extract_channel_signals is a temporary that ends with the loop, but by then each entry in clip->signals holds its own SignalPtr to the samples. Growing clip->signals moves the entries and not the sample buffers, so the spans stay valid.

I considered leaving onsets and probe unset for a repeat, which would be simpler still. However, ClipSignal documents the probe as absent when the onsets are empty, and any code that walks all entries and dereferences onsets would then fail on a repeat. Sharing the earlier results keeps every entry complete at the cost of a few pointer copies. I also considered analysing the channels on separate threads, but make_clip_analysis receives no pool, and the batch already runs its pairs on several workers, so extra threads would probably compete with those.

Sharing the onset spectrum cache is safe. SpectrumCache fills under its own lock and is documented for use by concurrent searches. It is created here with latest_only set to true, so it keeps one transform size at a time. A repeat that asks for the same size as its original now finds the spectrum already there, and equal onsets give an equal spectrum in any case.

A clip with two different channels shows the pairing. Its signals are the mix, the left and the right channel, and take each to be 40 s long. In each, the windows start at whole seconds from 0 to 25 and last 15 s, as they do now. Today that means three separate calls to band_standardised. Afterwards the mix and the left channel go through one call together and the right channel through a second call alone, with start, length and the filtered samples unchanged.

Signals whose onsets are empty still get no probe, because only signals with onsets enter the pending list. If none has onsets, the list stays empty and filter_probes does nothing: its loop condition i + 1 < pending.size() is false at once, and so is the check for an odd last window. A repeat of such a signal copies an absent probe, which is also what it gets today.

A test should build clips with one, two identical and two different channels. For each entry it should compare the onsets, the probe's start and length, and the samples of the probe's spectrum cache with an analysis of that signal alone as a one-channel block, using the environment and limits that both analyses agree on. It should also check the order of the entries and the repeat flags. The three signals of the clip with different channels cover both the paired call and the odd last window, and the identical channels show that a repeat ends up with a filled spectrum.

@@ -2,13 +2,18 @@
  * Prepares a clip once for many searches: class and band first, then for each channel signal the
  * onsets that the coarse search correlates and the loud, filtered window that the fine alignment
  * uses. Two narrower analyses can be derived from a finished one; they share its samples and
- * probes instead of computing them again.
+ * probes instead of computing them again. A channel that repeats an earlier one shares that one's
+ * onsets and probe in the same way.
  */
 #include "engine/search/clip_analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "dsp/stats.h"
 #include "engine/features.h"
@@ -21,8 +26,15 @@
 constexpr std::int64_t kRate = SyncEngine::SAMPLE_RATE;
 constexpr double kProbeSeconds = 15.0;
 
-// The probe of a clip signal: its loudest kProbeSeconds (all of it when shorter), band-passed.
-std::shared_ptr<const ProbeWindow> probe_window(const Signal& s, const BandLimits& limits) {
+// A probe whose window is chosen and whose spectrum is still to be made from that window.
+struct PendingProbe {
+    std::shared_ptr<ProbeWindow> probe;
+    std::span<const float> window;  // into the clip signal, which must outlive this
+};
+
+// The probe of a clip signal: its loudest kProbeSeconds (all of it when shorter), not yet
+// band-passed.
+PendingProbe choose_probe(const Signal& s) {
     auto probe = std::make_shared<ProbeWindow>();
     const auto n = static_cast<std::int64_t>(s.size());
     const auto p =
@@ -33,9 +45,27 @@
     if (n > p)
         probe->start =
             static_cast<std::size_t>(loudest_start(dsp::prefix_sums_of_squares(s), 0, n, p));
-    probe->spectrum = std::make_shared<const SpectrumCache>(std::make_shared<const Signal>(
-        band_standardised(std::span<const float>(s).subspan(probe->start, probe->length), limits)));
-    return probe;
+    const auto window = std::span<const float>(s).subspan(probe->start, probe->length);
+    return {std::move(probe), window};
+}
+
+void set_spectrum(ProbeWindow& probe, Signal filtered) {
+    probe.spectrum = std::make_shared<const SpectrumCache>(
+        std::make_shared<const Signal>(std::move(filtered)));
+}
+
+// Band-passes the chosen windows, two at a time because the filter runs two side by side for
+// little more than the time of one; an odd last one goes alone. Pairing changes no result.
+void filter_probes(const std::vector<PendingProbe>& pending, const BandLimits& limits) {
+    std::size_t i = 0;
+    for (; i + 1 < pending.size(); i += 2) {
+        std::array<Signal, 2> filtered =
+            band_standardised(pending[i].window, pending[i + 1].window, limits);
+        set_spectrum(*pending[i].probe, std::move(filtered[0]));
+        set_spectrum(*pending[i + 1].probe, std::move(filtered[1]));
+    }
+    if (i < pending.size())
+        set_spectrum(*pending[i].probe, band_standardised(pending[i].window, limits));
 }
 
 }  // namespace
@@ -64,20 +94,34 @@
     clip->environment = SyncEngine::_detect_acoustic_environment(*mono, SyncEngine::SAMPLE_RATE);
     clip->limits = band_limits(clip->environment, profile);
     const std::optional<BandWeights> weights = profile_band_weights(profile);
+    std::vector<PendingProbe> pending;
     for (const SignalPtr& s : _extract_channel_signals(&block, mono)) {
+        // Compared with the signals already stored, so the first is never a repeat. A repeat keeps
+        // its place in the list, and the correlation search skips it by its flag. The same samples
+        // give the same onsets and probe, so it shares the earlier signal's.
+        const auto earlier =
+            std::find_if(clip->signals.begin(), clip->signals.end(),
+                         [&](const ClipSignal& other) { return same_samples(*other.signal, *s); });
+        if (earlier != clip->signals.end()) {
+            ClipSignal repeat = *earlier;
+            repeat.signal = s;
+            repeat.repeats_earlier = true;
+            clip->signals.push_back(std::move(repeat));
+            continue;
+        }
         ClipSignal cs;
         cs.signal = s;
-        // Compared with the signals already stored, so the first is never a repeat. A repeat keeps
-        // its place in the list, and the correlation search skips it by this flag.
-        cs.repeats_earlier =
-            std::any_of(clip->signals.begin(), clip->signals.end(),
-                        [&](const ClipSignal& other) { return same_samples(*other.signal, *s); });
         cs.onsets = std::make_shared<const Signal>(SyncEngine::_extract_onset_features(
             *s, SyncEngine::SAMPLE_RATE, weights ? &*weights : nullptr, clip->environment));
         cs.onset_spectrum = std::make_shared<const SpectrumCache>(cs.onsets, true);
-        if (!cs.onsets->empty()) cs.probe = probe_window(*s, clip->limits);
+        if (!cs.onsets->empty()) {
+            pending.push_back(choose_probe(*s));
+            cs.probe = pending.back().probe;
+        }
         clip->signals.push_back(std::move(cs));
     }
+    // Fills the probes that the entries, repeats included, already point to.
+    filter_probes(pending, clip->limits);
     return clip;
 }
 
